The FEC tests do not cover a FEC that held vias and was then emptied, either alone or on a next hop that is resolved again. An emptied FEC can still have old vias in its storage, so a mistake in the emptiness shortcut or the in-place table read could go unnoticed there. Please cover both situations, including a lookup that misses after earlier hits.

A Fec keeps its vias in inline arrays next to two counts, and copying touches only the vias in use. Emptying a FEC that held vias therefore resets the header and the counts but leaves the old vias in the unused slots. isEmpty() decides on the header and counts alone, and fecStorage() relies on that answer to offer a next hop's own storage to a reader. So an emptied next hop is offered for an in-place read again, this time over slots that are not fresh.

The neighbouring checks do not reach that state. The miss case there starts a next hop with wide and expects wide to survive, and the corrupt-record case obtains a new next hop from run() on each pass. Neither empties a next hop and resolves it a second time. The emptiness test probably works on freshly built FECs as well, so I want one case for the value itself and one for the resolver that depends on it.

For the value, I build a FEC with id 1, one via and one secondary via, then take the pieces away in turn. With the id cleared, the counts are 1 and 1, so isEmpty() must be false. After viaCountIs(0) the counts are 0 and 1, and it must still be false because of the secondary via. After secondaryViaCountIs(0) it must be true, and Fec::isEq against Fec(FecId()) must agree, although both old vias may still sit in storage. Checking the intermediate states matters, because a shortcut that ignored one of the counts would pass a check made only at the end.

For the resolver, I keep one next hop across several resolutions instead of calling run() for each. run() makes its own next hop, and passing it an emptied FEC as the start would not help: the copy would carry none of the old vias. The case first resolves wide, then empties the FEC and resolves small, wide and small again. Before each emptying, fecStorage() must be null because the FEC is filled. After it, fecStorage() must be non-null, which proves that the next read can go in place. If it is null, the in-place path is not being exercised, so I use ASSERT_NE there. The result must equal the table's FEC each time, so going from small to wide and back covers growing and shrinking over old contents.

The last step empties the same next hop and asks for id(9), which the neighbouring miss case already treats as absent. It must end with drop() true and an empty FEC, so none of the earlier vias may come back. The three hits just before it all expect drop() to be false, so the true value comes from this miss. Watched next hops stay out of this case, since fecStorage() is null for them and they take the copy. Only test cases are needed: the checks state what Fec and RoutingNexthop already promise.

@@ -164,6 +164,21 @@
    }
 }
 
+// Emptying a FEC only lowers its counts; the old vias stay in the storage behind them and must
+// not be taken into account.
+TEST(FecIsEmpty, HoldsAgainOnceEverythingIsTakenAway) {
+   Fec fec(FecId(AdjType::fibGenAdj, 1));
+   fec.viaAppend(Via(intf("Ethernet1"), 1, ip("10.0.0.1")));
+   fec.secondaryViaAppend(Via(intf("Ethernet2"), 2, ip("10.0.0.2")));
+   fec.fecIdIs(FecId());
+   EXPECT_FALSE(fec.isEmpty());
+   fec.viaCountIs(0);
+   EXPECT_FALSE(fec.isEmpty()) << "the secondary via is still there";
+   fec.secondaryViaCountIs(0);
+   EXPECT_TRUE(fec.isEmpty());
+   EXPECT_TRUE(Fec::isEq(fec, Fec(FecId())));
+}
+
 // ---- steps run by the driver itself ----
 
 using Velt::GenericPipelineContext;
@@ -346,6 +361,27 @@
    auto kept = run(root, id(9), false, wide);
    EXPECT_TRUE(kept->drop());
    EXPECT_TRUE(Fec::isEq(kept->fec(), wide)) << "a miss leaves the next hop's FEC alone";
+}
+
+// One next hop resolved again and again, its FEC emptied in between: each read goes in place over
+// storage that still holds the vias of the reads before.
+TEST_F(FecInPlace, ANextHopEmptiedAgainIsFilledAgain) {
+   auto nh = run(root, wide.fecId(), false);
+   for (const Fec* fec : {&small, &wide, &small}) {
+      EXPECT_EQ(nh->fecStorage(), nullptr) << "a filled FEC is not offered";
+      nh->fecIs(Fec());
+      nh->fecIdIs(fec->fecId());
+      ASSERT_NE(nh->fecStorage(), nullptr);
+      resolver->resolve(nullptr, root, nh);
+      EXPECT_FALSE(nh->drop());
+      EXPECT_TRUE(Fec::isEq(nh->fec(), *fec)) << fec->viaCount();
+   }
+   // A miss brings none of the earlier vias back.
+   nh->fecIs(Fec());
+   nh->fecIdIs(id(9));
+   resolver->resolve(nullptr, root, nh);
+   EXPECT_TRUE(nh->drop());
+   EXPECT_TRUE(nh->fec().isEmpty());
 }
 
 TEST_F(FecInPlace, ACorruptRecordIsReportedOnceAndReadAsAMiss) {
